The relay list can come from the settings or the environment, but either one replaces the built-in relays completely. Someone who wants their own relay first and the built-in ones after it has to copy the built-in host names into the text, and that copy goes stale as soon as those names change. Please let an entry "*" in either list stand for the built-in relays, at the place where it is written. A built-in relay that the text also names itself should keep its own place and not be repeated by the "*". Lists without "*" must give the same result as today.

relayServers asks three sources in turn. The text stored under kRelayServersKey comes first, then the environment variable kRelayServersEnv, and finally the pair kFirstRelay and kSecondRelay. The first source that yields at least one host is returned as it is, so the three sources are never combined. A setting with a single private relay therefore removes both built-in relays from the result.

That is right for someone who wants to be cut off from the built-in group, but it leaves no good way to extend the group. The only way today is to type both built-in names into the setting. kFirstRelay and kSecondRelay are constants in the code, while the setting is saved on the phone, so a release that changes the constants leaves the saved copy pointing at the old names. The text needs a way to refer to the group without spelling it out.

I use an entry that consists of "*" alone. An asterisk is not legal in a host name, so no list that works today can contain it as a usable relay. A word such as "default" would read well, but it could be the name of a machine on a local network, and then an existing setting would change its meaning. The ";" separator and the trimming of spaces and tabs stay as they are, so " * " between two separators is recognised as well.

Another possibility is to append the built-in pair to every list that comes from the setting or the environment. I reject that because it changes what existing settings mean: a list with only private relays would suddenly include the built-in ones too. With "*" the person who writes the list asks for the group explicitly and also decides where it goes. The model probably prefers earlier hosts, which still has to be checked in the model, but keeping the written order is correct in either case.

Take the setting "mine;*". Under the present lines splitHosts returns "mine" and "*", and relayServers hands both on, so the asterisk is treated as a host name that cannot resolve. Under the new lines the result is "mine", kFirstRelay, kSecondRelay. The setting "*;mine" gives kFirstRelay, kSecondRelay, "mine". A setting of just "mine" gives the one host "mine" before and after.

Repetition needs a rule, because somebody may already have one of the built-in names in the text and then add "*". I let the explicit entry win: the expansion skips a built-in relay that appears anywhere in the text. If the text names the kSecondRelay host and then "*", the result is kSecondRelay followed by kFirstRelay. If "*" comes first and the kSecondRelay host follows, the result is kFirstRelay and then kSecondRelay. A second "*" finds both relays already in the result and adds nothing. The comparison is exact, so a built-in name written in capitals counts as a different entry. Plain hosts that are written twice stay twice, because they are listed that way today and this request gives no reason to alter them.

The expansion goes into its own helper, relaysFrom, which calls splitHosts and then replaces the marks. I prefer this to teaching splitHosts about the asterisk, because splitHosts is purely about cutting text, and the skip rule needs the complete list of entries before the first mark can be expanded. Both sources go through relaysFrom, so the setting and the environment cannot drift apart. The built-in pair moves into builtInRelays, which serves both the expansion and the final fallback, so the group and its order are defined in one place. The membership check uses std::find, so the file now includes the algorithm header, which also declares the std::min that the file already uses.

The rule for moving on to the next source still holds. A text that splits into at least one entry also expands to at least one host: a lone "*" gives the pair, and if the pair is skipped, it is because the text names those relays itself. A useful consequence is that a setting of "*" selects the built-in relays even when the environment variable holds something else. A setting of " ; " still counts as missing, and the environment is asked next.

No caller has to change. The start-up code only calls start on the shared hub, and relayServers keeps its signature and its guarantee that the result is not empty. I record the meaning of "*" in the comment at the top of the file and next to the constant, since that is where a maintainer looks for the list format.

Tests should set the relay setting to "mine;*" and to "*;mine" and compare the whole list including its order, then do the same once through the environment variable. Further cases are a lone "*" in the setting while the environment holds another host, a built-in name written before and after the mark, and two marks in one text. A list without a mark, including one with a repeated host, should be pinned to its present result.

@@ -4,11 +4,13 @@
  * through passOn. The cache is written first, so a listener that reads it from inside its call
  * sees the new state. Two callbacks can stop short of the listeners: a bound connect status turns
  * into an enter-conference request, and a repeated enter success is dropped. Start-up runs from
- * start through getServerList and relayServers to startModel. The cached "in conference" flag
- * links the connect and enter callbacks.
+ * start through getServerList and relayServers to startModel. A relay list from the settings or the
+ * environment may hold "*" as an entry, which stands for the built-in relays. The cached "in
+ * conference" flag links the connect and enter callbacks.
  */
 #include "app/box/services/TBRemoteCltService.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/box/services/CCameraCtrlCmdWrapper.h"
@@ -24,9 +26,16 @@
 
 namespace {
 
-// The relay group the phone uses when nothing replaces it.
+// The relay group the phone uses when nothing replaces it, or where a relay list asks for it.
 constexpr const char* kFirstRelay = "relay1.tvbox.example";
 constexpr const char* kSecondRelay = "relay2.tvbox.example";
+
+// The entry of a relay list that stands for the built-in group. "*" is not legal in a host name, so
+// it can't be mistaken for a relay.
+constexpr const char* kBuiltInMark = "*";
+
+// The one place that says which relays form the group and in which order.
+std::vector<std::string> builtInRelays() { return {kFirstRelay, kSecondRelay}; }
 
 // Cuts at each ";", trims spaces and tabs, and drops blank pieces, so an empty or blank text gives
 // an empty list. For "a; ;b" (size 5) begin goes 0, 2, 4: "a" is kept, " " is dropped and "b" is
@@ -49,6 +58,31 @@
     return hosts;
 }
 
+bool isListed(const std::vector<std::string>& hosts, const std::string& host) {
+    return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+}
+
+// The hosts of a relay list, with each kBuiltInMark replaced by the built-in relays at its place:
+// "mine;*" gives "mine" and then the group. A text with at least one entry gives at least one host.
+std::vector<std::string> relaysFrom(const std::string& text) {
+    const auto entries = splitHosts(text);
+    std::vector<std::string> hosts;
+    for (const auto& entry : entries) {
+        if (entry != kBuiltInMark) {
+            hosts.push_back(entry);
+            continue;
+        }
+        for (const auto& relay : builtInRelays()) {
+            // A relay the text names itself keeps the place it has there, before or after the
+            // mark; one that an earlier mark brought in isn't added again.
+            if (!isListed(entries, relay) && !isListed(hosts, relay)) {
+                hosts.push_back(relay);
+            }
+        }
+    }
+    return hosts;
+}
+
 // The separator goes in only once the text holds something, so there is none at the front or the
 // end.
 std::string joined(const std::vector<std::string>& names, const char* separator) {
@@ -134,22 +168,23 @@
 }
 
 // A source counts only if at least one host is left after splitting: a setting of " ; " is treated
-// as missing and the environment is asked next. The built-in pair closes the chain, so the result
+// as missing and the environment is asked next. A setting of "*" does count: it selects the
+// built-in relays whatever the environment says. The built-in pair closes the chain, so the result
 // is never empty.
 std::vector<std::string> TBRemoteCltService::relayServers() const {
     if (const auto setting = m_store.string(kRelayServersKey)) {
-        auto hosts = splitHosts(*setting);
+        auto hosts = relaysFrom(*setting);
         if (!hosts.empty()) {
             return hosts;
         }
     }
     if (const char* env = std::getenv(kRelayServersEnv)) {
-        auto hosts = splitHosts(env);
+        auto hosts = relaysFrom(env);
         if (!hosts.empty()) {
             return hosts;
         }
     }
-    return {kFirstRelay, kSecondRelay};
+    return builtInRelays();
 }
 
 void TBRemoteCltService::getServerList() { startModel(relayServers()); }
